The serializer benchmarks time archives whose outermost level holds one container under one id. No row shows what the id table costs once an archive has thousands of fields, although fetching fields by id in any order is what the format is for.

Please measure that case: writing such an archive, reading all its fields out of order, and opening it for one field, both present and absent. Keep the memcpy comparison. The reading benchmarks should also report an error instead of a time when the values read are not the ones written, because a missing field is otherwise silent.

The two data types that the benchmarks run on, `Records` and `Bulk`, each keep one container under tag 1. At the outermost level, the id table of such an archive therefore has a single entry. By the format's description, a table is a 4-byte count plus 8 bytes per entry, so this one takes 12 bytes in front of hundreds of kilobytes of data or more. Whatever the table costs to build, load or search at that level disappears in the measurement.

The script blocks inside `Records` do have tables of their own, since `Block` reads its parameters under tag 4, but those tables are probably tiny. They show the fixed cost of a nested archive many times over. They do not show how the cost grows with the number of ids, and the serializer keeps its offsets in an `std::unordered_map`, where growth and scattered lookups are the expensive part.

So I need a third shape in which the ids dominate. `Fields` holds 10000 texts and writes each under its own tag, from 1 to `kFieldCount`. I choose short texts rather than integers because each then has a length and some bytes, as a named entry would, while the table still makes up a large part of the archive.

The size follows from the format. The table takes 4 + 10000 * 8 = 80004 bytes. The texts run from `bg\room0.png` to `bg\room9999.png`, and with their 4-byte lengths they take 188890 bytes. The archive is 268894 bytes in total, so the table is about 30 percent of it. By comparison, the single table entry of `Bulk` sits in front of 4 MB.

The order of reading matters as much as the count. If `Fields` read its tags in the order they were written, each value would lie directly behind the previous one, which is the friendliest case for the cache. `Read` therefore visits index `i * 7919 % kFieldCount`, which begins 0, 7919, 5838, 3757. Since 7919 is prime and does not divide 10000, each index comes up exactly once. The largest product is 9999 * 7919 = 79182081, which fits easily in an `int32_t`.

I considered shuffling with a random generator instead. That would need a stored permutation, and either building it or walking through it would add work to the timed body that has nothing to do with the archive. One multiplication and one remainder per field are negligible beside a hash lookup and a string read, and the order is the same on every run.

A full read does not answer the other question about the table, which is what a reader pays to fetch a single value. `SetData` loads the whole id table before the first field can be read, so that price should depend on the number of ids and hardly at all on the value. `BM_ReadOneField` measures it by opening the archive and reading one text on each iteration. It runs once for id 5000 and once for id 10001, which the archive lacks.

The absent id deserves its own row because loading older archives depends on it: a field that is not in the table leaves the value as it was. Under the new code, id 5000 gives `bg\room4999.png`, and id 10001 gives the empty string that the reader starts with. If the two rows come out close together, the time goes into loading the table rather than into the lookup or the text.

For the baseline of the single-field benchmark I stay with `CopyOf(archive)`, a memcpy of the whole archive. A memcpy of the text alone would be a few nanoseconds, and the ratio would say little. Against the whole archive, the ratio tells whether fetching one field is cheaper than copying everything. I do not report bytes per second there, because one iteration does not process the archive's bytes. It reports items per second instead, where one item is one fetched field.

The silent behaviour of absent fields is also a risk for the benchmarks themselves. `BM_Read` times a read and hands the result to `DoNotOptimize`, but it never looks at what was read. Suppose the archive lacked field 5000. The read would leave `values[4999]` empty, no error would appear, and the row would show a slightly better time than it should. The same holds for a damaged archive, whose containers may not be read at all.

I therefore have `BM_Read` make one untimed read first and stop with `SkipWithError` when the result is wrong. `ReadsBackWhole` asks `IsDamaged` and then writes the data it read into a new archive, which must equal the first one byte for byte. In the example above, the rewritten archive would hold a table entry and a zero-length text that the first one lacks, so it would be 12 bytes longer and the comparison would fail. `IsDamaged` alone would not catch this, because an absent field is not damage.

The obvious alternative is to compare the data directly, but that needs an equality operator for `Records`, `Bulk`, `Fields` and the blocks, and each would have to follow every new member. Comparing archives needs only `Write` and `ArchiveOf`, which exist for each shape anyway. It does rely on two identical sequences of writes giving identical bytes. That should hold, because both serializers start fresh and enter the same ids in the same order, so even a table written in hash order would probably come out the same.

The check stays outside `RunBeside`, so the timed body of `BM_Read` is untouched, and the rows for `records` and `bulk` keep their names and their meaning. It does cost one more read and one more write each time the library calls the function, which is comparable to the `ArchiveOf` call already made there. The memory budget of the serializer is no obstacle to the new shape: its texts hold 148890 bytes, while any archive may make at least 1 MiB.

No separate test is needed for this, because the benchmarks now carry their own. What they should pin down is that the three read rows finish without an error, that id 5000 returns exactly the text written under it, and that id 10001 returns an empty one. The opening comment has to speak of three shapes, and the comment in `ArchiveOf` can no longer say that both benchmarks use the vector, since a third now does and the reading ones also read from it.

@@ -1,7 +1,8 @@
 // Writing and reading tagged-field archives, each beside a memcpy of the archive's
-// bytes measured in the same run, so that the ratio shows what the encoding costs. Two
+// bytes measured in the same run, so that the ratio shows what the encoding costs. Three
 // shapes: many small objects (script blocks with their parameter maps, as in a save
-// file) and one large container of integers.
+// file), one large container of integers, and many texts each under an id of its own. The
+// last one is also opened for a single field, which shows what loading the id table costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +39,7 @@
 };
 
 // Records and Bulk keep their one container under tag 1; their Write and Read are the calls that
-// ArchiveOf, BM_Write and BM_Read make on any Data type.
+// ArchiveOf, ReadsBackWhole, BM_Write and BM_Read make on any Data type.
 struct Records {
   std::vector<Block> blocks;
   void Write(CSerializer& into) const { into.Write(blocks, 1); }
@@ -49,6 +50,27 @@
   std::vector<int32_t> values;
   void Write(CSerializer& into) const { into.Write(values, 1); }
   void Read(CSerializer& from) { from.Read(values, 1); }
+};
+
+constexpr int32_t kFieldCount = 10000;
+
+// Fields gives each text a tag of its own, from 1 to kFieldCount, so the id table has as many
+// entries as there are texts.
+struct Fields {
+  std::vector<std::string> values;
+  void Write(CSerializer& into) const {
+    int32_t id = 0;
+    for (const std::string& value : values) into.Write(value, ++id);
+  }
+  void Read(CSerializer& from) {
+    values.resize(kFieldCount);
+    // The prime 7919 does not divide kFieldCount, so each field is read exactly once, in an order
+    // that jumps around the archive.
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+      const int32_t index = i * 7919 % kFieldCount;
+      from.Read(values[index], index + 1);
+    }
+  }
 };
 
 // 4000 blocks, about 300 KB.
@@ -73,6 +95,18 @@
   return records;
 }
 
+// 10000 texts, about 270 KB, of which the id table takes 80 KB. No text is empty, so a field that
+// was not read differs from the one written.
+const Fields& SampleFields() {
+  static const Fields fields = [] {
+    Fields f;
+    for (int32_t i = 0; i < kFieldCount; ++i)
+      f.values.push_back("bg\\room" + std::to_string(i) + ".png");
+    return f;
+  }();
+  return fields;
+}
+
 // 4 MB of integers.
 const Bulk& SampleBulk() {
   static const Bulk bulk = [] {
@@ -88,7 +122,7 @@
 template <typename Data>
 std::vector<uint8_t> ArchiveOf(const Data& data) {
   // The archive is written once, and its bytes are copied into a vector that outlives the writer.
-  // Both benchmarks use that vector as their memcpy source and byte count.
+  // Every benchmark uses that vector as its memcpy source, and the reading ones read from it.
   CSerializer writer;
   data.Write(writer);
   const auto* archive = writer.GetData();
@@ -123,9 +157,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
 
+// True when the archive reads without damage into data that writes the same archive again. An
+// absent field is no damage and only leaves its value empty, so IsDamaged alone would miss it.
+template <typename Data>
+bool ReadsBackWhole(const std::vector<uint8_t>& archive) {
+  Data data;
+  CSerializer reader;
+  reader.SetData(archive.data(), static_cast<uint32_t>(archive.size()));
+  data.Read(reader);
+  return !reader.IsDamaged() && ArchiveOf(data) == archive;
+}
+
 template <typename Data>
 void BM_Read(benchmark::State& state, const Data& (*sample)()) {
   const std::vector<uint8_t> archive = ArchiveOf(sample());
+  // Checked once outside the timing: a partial read would only look like a fast one.
+  if (!ReadsBackWhole<Data>(archive)) {
+    state.SkipWithError("the archive does not read back as written");
+    return;
+  }
   velmora::bench::RunBeside(
       state,
       [&] {
@@ -141,9 +191,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
 
+// Opens the archive and reads the one text under `id`; empty when the archive lacks the field.
+std::string ReadField(const std::vector<uint8_t>& archive, int32_t id) {
+  CSerializer reader;
+  reader.SetData(archive.data(), static_cast<uint32_t>(archive.size()));
+  std::string value;
+  reader.Read(value, id);
+  return value;
+}
+
+// One field out of the Fields archive. An id over kFieldCount is absent from it.
+void BM_ReadOneField(benchmark::State& state, int32_t id) {
+  const std::vector<uint8_t> archive = ArchiveOf(SampleFields());
+  const std::string expected = id <= kFieldCount ? SampleFields().values[id - 1] : std::string();
+  if (ReadField(archive, id) != expected) {
+    state.SkipWithError("the field does not read back as written");
+    return;
+  }
+  velmora::bench::RunBeside(
+      state,
+      [&] {
+        std::string value = ReadField(archive, id);
+        benchmark::DoNotOptimize(value);
+      },
+      CopyOf(archive));
+  // An iteration does not go through all the archive's bytes, so the rate counts fields.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK_CAPTURE(BM_Write, records, &SampleRecords);
 BENCHMARK_CAPTURE(BM_Read, records, &SampleRecords);
 BENCHMARK_CAPTURE(BM_Write, bulk, &SampleBulk);
 BENCHMARK_CAPTURE(BM_Read, bulk, &SampleBulk);
+BENCHMARK_CAPTURE(BM_Write, fields, &SampleFields);
+BENCHMARK_CAPTURE(BM_Read, fields, &SampleFields);
+BENCHMARK_CAPTURE(BM_ReadOneField, present, kFieldCount / 2);
+BENCHMARK_CAPTURE(BM_ReadOneField, absent, kFieldCount + 1);
 
 }  // namespace
